Choosing a new output device changes the sound server's default, but audio that is already playing gets no help in following it. Whether a running stream switches is left to the server, and some servers keep it on the old device, so the choice seems to do nothing until playback restarts. When the default changes, client streams playing on the previous default should go to the new device too. Streams on other devices and streams without a client should stay put. A stream that cannot be moved must not turn a successful default change into a failure.

Today `setDefaultOutputDevice` on the pulse backend looks up the sink's name from its index, passes that name to `pa_context_set_default_sink`, and returns the server's success flag. It sends nothing about streams that already exist. The default mainly decides where new streams go, and what happens to running ones depends on the server. Newer PulseAudio versions probably move streams that follow the default by themselves, while older ones leave them where they are. In the second case a user picks headphones, the call reports success, and the music keeps coming out of the speakers.

The gap belongs in this method, because it is the only moment at which both the old and the new default are known. `AudioOutputDeviceService` works with an `OutputDeviceBackend` and sees device IDs and a boolean, not streams, so it has no means of doing this itself. The public interface can stay as it is: the method still takes a `deviceID` and still answers whether the default was changed.

To know which streams to move, I need the previous default as a sink index, since `pa_sink_input_info` names its sink by index. The server gives its default by name, so I ask for the server info and then look the name up with `pa_context_get_sink_info_by_name`. `collectSinkName` fits that second query with one addition: `SinkName` also keeps the sink's index, which starts as `PA_INVALID_INDEX`. This reading has to come before the change, because afterwards the server reports the new default. The comment about the second round trip stops being accurate, so it has to be reworded.

A simpler design would move every stream on the server to the new sink without asking for the old default. I reject that, because a stream deliberately placed on a third device would be dragged along. Matching on the previous default's index limits the effect to streams on the device that the user is leaving. Moving just this process's own streams is the other extreme, but the default is a system-wide setting, and following it should not depend on which program opened the stream. The cost is that other programs' streams on the old default move too, and a server may remember such a move as a placement for that program.

One kind of stream on the old default must stay. A virtual sink, such as an echo canceller, plays its result into a real sink through a stream of its own. If the user selects that virtual sink while its real sink is the old default, moving its internal stream would feed the sink into itself. PulseAudio probably refuses such a cycle, but I do not want to rely on that. These streams belong to no client, and libpulse reports `PA_INVALID_INDEX` as their `client`, so `collectStream` skips them.

Suppose sink 1 is the default, stream 12 from a music player is on sink 1, stream 15 is on sink 3, and the caller passes 4. With the present lines the server is asked to make sink 4 the default, the method returns true, and no request concerns stream 12. With the new lines `findDefaultSink` returns 1, the default changes, the listing collects 12 and leaves out 15, and one request moves 12 to sink 4. The method again returns true.

Now suppose the caller passes 1 while sink 1 is already the default. The present lines set the same default again and return the server's flag. The new lines do that too, but the previous index equals `deviceID`, so no streams are listed and nothing is moved. A server that has already moved the streams on its own gives a similar result: the listing finds none left on the old sink.

The return value needs care. The default has changed once the server says so, and a stream that refuses to move does not undo that. I therefore ignore the success flag of each move and return `result.succeeded` as before. The loop stops early only when `wait` returns false, because then there was no operation or the connection broke, and further requests have little chance. If the previous default cannot be read, the change still goes ahead and the move is skipped. If the server refuses the new default, no stream is touched.

The visible cost is time. A call whose sink is found now makes up to two more queries before the change. After a successful change to a different sink it makes one listing query, plus one request per stream. The requests run one after another under the same lock, so the existing waiting and signalling pattern holds. The interface already says that calls may block briefly, and a desktop rarely has more than a few streams on one sink.

The fake backend models devices and no streams, so it has nothing to follow and stays as it is. A meaningful test needs a real server with two null sinks: start a stream on the first while it is the default, select the second, and expect the stream on the second. It should also keep a stream on a third sink in place and check that selecting the current default moves nothing. The existing check that setting device 0 through the system backend fails should still hold, since the new work starts after the sink has been found.

@@ -2,8 +2,9 @@
  * Reads and changes the sound server's output sinks for the process-wide backend. Each call opens
  * its own connection, takes its lock and waits for one query at a time. Each query passes a small
  * result struct that its callback fills on libpulse's thread before it signals the waiting caller
- * through the connection. A separate fake backend serves a snapshot its owner sets and records
- * every default change it is asked for.
+ * through the connection. Changing the default also moves the client streams that play on the
+ * previous default. A separate fake backend serves a snapshot its owner sets and records every
+ * default change it is asked for.
  */
 #include "Platform/Audio/OutputDevices.h"
 
@@ -58,13 +59,17 @@
 struct SinkName {
     PulseConnection* connection = nullptr;
     std::optional<std::string> name;
+    std::uint32_t index = PA_INVALID_INDEX;
 };
 
 void collectSinkName(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
     auto* sink = static_cast<SinkName*>(userdata);
-    // Only a real sink sets the name; an unknown index ends the listing with none, which
-    // setDefaultOutputDevice treats as failure.
-    if (endOfList == 0 && info->name != nullptr) sink->name = info->name;
+    // Only a real sink sets the name and index; an unknown sink ends the listing with neither,
+    // which setDefaultOutputDevice treats as failure for the device it was asked for.
+    if (endOfList == 0) {
+        sink->index = info->index;
+        if (info->name != nullptr) sink->name = info->name;
+    }
     if (endOfList != 0) sink->connection->signal();
 }
 
@@ -77,6 +82,52 @@
     auto* result = static_cast<Success*>(userdata);
     result->succeeded = success != 0;
     result->connection->signal();
+}
+
+// Filled by collectStream with the client streams that play on the sink sinkIndex.
+struct StreamListing {
+    PulseConnection* connection = nullptr;
+    std::uint32_t sinkIndex = PA_INVALID_INDEX;
+    std::vector<std::uint32_t> streams;
+};
+
+void collectStream(pa_context*, const pa_sink_input_info* info, int endOfList, void* userdata) {
+    auto* listing = static_cast<StreamListing*>(userdata);
+    if (endOfList != 0) {
+        listing->connection->signal();
+        return;
+    }
+    // A stream without a client is the server's own, such as a virtual sink playing into its real
+    // one; moving that could feed the virtual sink into itself.
+    if (info->sink != listing->sinkIndex || info->client == PA_INVALID_INDEX) return;
+    listing->streams.push_back(info->index);
+}
+
+// With the Lock held: the index of the server's default sink, or PA_INVALID_INDEX when it cannot
+// be read.
+std::uint32_t findDefaultSink(PulseConnection& connection) {
+    ServerInfo server{&connection, std::nullopt};
+    if (!connection.wait(pa_context_get_server_info(connection.context(), collectServerInfo, &server)) ||
+        !server.defaultSinkName)
+        return PA_INVALID_INDEX;
+    SinkName sink{&connection, std::nullopt};
+    if (!connection.wait(pa_context_get_sink_info_by_name(connection.context(), server.defaultSinkName->c_str(),
+                                                          collectSinkName, &sink)))
+        return PA_INVALID_INDEX;
+    return sink.index;
+}
+
+// With the Lock held: moves the client streams on one sink to another. A stream the server will
+// not move stays where it is; a broken connection ends the attempt.
+void moveStreams(PulseConnection& connection, std::uint32_t fromSink, std::uint32_t toSink) {
+    StreamListing listing{&connection, fromSink, {}};
+    if (!connection.wait(pa_context_get_sink_input_info_list(connection.context(), collectStream, &listing))) return;
+    for (const std::uint32_t stream : listing.streams) {
+        Success moved{&connection, false};
+        if (!connection.wait(
+                pa_context_move_sink_input_by_index(connection.context(), stream, toSink, collectSuccess, &moved)))
+            return;
+    }
 }
 
 class PulseOutputDeviceBackend final : public OutputDeviceBackend {
@@ -116,12 +167,17 @@
                 pa_context_get_sink_info_by_index(connection->context(), deviceID, collectSinkName, &sink)) ||
             !sink.name)
             return false;
-        // The second round trip starts only once the sink's name is known; the result is the
-        // server's own success flag.
+        // Read before the change, because afterwards the server reports the new default.
+        const std::uint32_t previousSink = findDefaultSink(*connection);
+        // The change is requested only once the sink's name is known; the result is the server's
+        // own success flag.
         Success result{connection.get(), false};
         if (!connection->wait(
                 pa_context_set_default_sink(connection->context(), sink.name->c_str(), collectSuccess, &result)))
             return false;
+        // The default has changed by now, so streams that cannot follow do not alter the result.
+        if (result.succeeded && previousSink != PA_INVALID_INDEX && previousSink != deviceID)
+            moveStreams(*connection, previousSink, deviceID);
         return result.succeeded;
     }
 };
